The devserver token tests stop short of how the token is really used. The expected Set-Cookie text is compared, but that cookie is not sent back to see whether it admits the browser. A single forbidden value, one with a semicolon, stands for the rule that a fixed token may hold just letters, digits, - and _. The token test also clears the environment variable for the whole test process. Please cover the cookie's return, for random and fixed tokens and for another port, try more forbidden characters, and leave the environment as it was found.

The tests treat the token in two halves that do not meet. One test builds a DevserverAccess with a literal token and compares admissionCookie() with a complete string, attributes included. The other calls devserverToken() and looks at the string it returns. Nothing takes a token from devserverToken(), puts it into a DevserverAccess and checks that the resulting cookie admits anyone. Yet that is the path of a real start: the server obtains a token, sets the cookie on the first page load, and the browser sends it back from then on.

The second weakness is the rule for a token fixed by the environment. The header allows letters, digits, - and _, and says that devserverToken() throws otherwise. The present lines try a;b and expect std::invalid_argument. An implementation that looked for a semicolon alone would satisfy that check, although a space, a comma, an equals sign or a quote must be refused as well. On the accepting side, fixed_for-tests contains lower-case letters, a hyphen and an underscore, but no capital and no digit.

The third weakness is what the token test does to its process. It calls unsetenv at the start and again at the end. Suppose the test binary is started with the variable set to dev-run. Under the present lines the variable is gone once this test finishes, and any later test in the same process sees it unset. The closing unsetenv is also skipped if an unexpected exception leaves the body, for example if fixed_for-tests were refused; then that value would stay set for whatever runs next.

I solve the environment part with a fixture named DevserverToken. Its SetUp copies the current value into an optional string and then unsets the variable, and its TearDown unsets the variable again and puts back the saved value if there was one. With dev-run as the starting value, dev-run is there again after each test of the suite. The copy matters, because the pointer from getenv may not survive the following unsetenv. GoogleTest calls TearDown after a failed assertion, and by default also after an exception that it catches. Saving and restoring by hand inside the test body would be shorter, but it would have the same gap as the present closing unsetenv and would need repeating in each new test.

For the cookie I add a small helper, returnedCookie, which cuts admissionCookie() at the first semicolon. This is what a browser does: it keeps Path, HttpOnly and SameSite to itself and returns only the name and value. I could write the expected Cookie header by hand, as the table of cases does, but then the test would still compare two literals instead of feeding the server's own output back to it. The exact comparison of admissionCookie() stays, because it is what pins the attributes.

In the first test the returned cookie must be admitted by the access object that issued it. A second object with the same token but port 5181 must refuse it. Using the same token there is deliberate: the port in the cookie's name is then the sole difference, so the refusal can come from nothing else.

The token suite gets the full path. One object takes a random token, another takes the fixed value AZaz09-_, and each must admit its own returned cookie. That fixed value touches both ends of the letter and digit ranges and both punctuation marks, and the token must equal it exactly. Both objects use port 5180, so their cookies share a name, and the first object must still refuse the second one's cookie because the values differ. This is the situation after a restart with a different token. The two tokens cannot coincide, since the random one has 64 hexadecimal digits and the fixed one has eight characters.

The refused values move into a test of their own that loops over them. It keeps a;b and adds a space, an equals sign, a comma, a double quote, a dot and a trailing newline. For a=b the present lines check nothing; the new loop expects std::invalid_argument, which follows from the header's rule. The dot is useful because it would probably do no harm in a cookie, so it pins the stated alphabet rather than cookie syntax in general. Each failure message carries the value that caused it.

The check that an empty variable counts as unset remains in the test about new tokens. That test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. I also include the standard headers for optional, string and the exception type directly, since the file names them itself. The opening comment should mention the returned cookie, so that it still describes what the tests cover.

@@ -1,17 +1,27 @@
 /*
  * Checks how the development server admits a request: either a bearer token or a cookie named
  * after its port must carry exactly its token. Also checks that an empty token admits no one, and
- * that a fresh random token is made at each start unless the environment fixes one.
+ * that a fresh random token is made at each start unless the environment fixes one, and that the
+ * cookie handed out for a token admits the browser that sends it back.
  */
 #include "host/devserver_access.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace brivane::host {
 namespace {
+
+// What a browser sends back after admissionCookie(): the name and value, without the attributes.
+std::string returnedCookie(const DevserverAccess& access) {
+  const std::string set = access.admissionCookie();
+  return set.substr(0, set.find(';'));
+}
 
 TEST(DevserverAccess, AdmitsOnlyTheTokenAsBearerOrInItsOwnCookie) {
   // The port names the cookie, "brivane-token-5180", so a devserver on another port never accepts
@@ -47,6 +57,10 @@
   EXPECT_FALSE(access.matches(""));
   // The cookie the server hands out is HttpOnly, SameSite=Strict and set for every path.
   EXPECT_EQ(access.admissionCookie(), "brivane-token-5180=s3cret-token; Path=/; HttpOnly; SameSite=Strict");
+  // Sent back, it admits here but not on another port, even where the token is the same.
+  const DevserverAccess other{.token = "s3cret-token", .port = 5181};
+  EXPECT_TRUE(access.admits(none, returnedCookie(access)));
+  EXPECT_FALSE(other.admits(none, returnedCookie(access)));
 }
 
 // Without this rule, an empty bearer and an empty cookie value would match an empty token.
@@ -56,8 +70,23 @@
   EXPECT_FALSE(access.matches(""));
 }
 
-TEST(DevserverToken, IsNewAtEveryStartUnlessTheEnvironmentFixesIt) {
-  unsetenv("BRIVANE_DEVSERVER_TOKEN");
+// Each test starts without the variable; the value the process had before comes back afterwards.
+class DevserverToken : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("BRIVANE_DEVSERVER_TOKEN")) before_ = value;
+    unsetenv("BRIVANE_DEVSERVER_TOKEN");
+  }
+  void TearDown() override {
+    unsetenv("BRIVANE_DEVSERVER_TOKEN");
+    if (before_) setenv("BRIVANE_DEVSERVER_TOKEN", before_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(DevserverToken, IsNewAtEveryStartUnlessTheEnvironmentFixesIt) {
   const std::string first = devserverToken();
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{64}"))) << first;
   // A second call without the variable gives a different token, so each start has its own.
@@ -65,13 +94,29 @@
 
   setenv("BRIVANE_DEVSERVER_TOKEN", "fixed_for-tests", 1);
   EXPECT_EQ(devserverToken(), "fixed_for-tests");
-  // Values that could break the cookie's syntax are rejected rather than used.
-  setenv("BRIVANE_DEVSERVER_TOKEN", "a;b", 1);  // would end the cookie early
-  EXPECT_THROW(devserverToken(), std::invalid_argument);
   // An empty variable counts as unset: a random 64-hex-digit token is made instead.
   setenv("BRIVANE_DEVSERVER_TOKEN", "", 1);
   EXPECT_TRUE(std::regex_match(devserverToken(), std::regex("[0-9a-f]{64}")));
-  unsetenv("BRIVANE_DEVSERVER_TOKEN");
+}
+
+// Only letters, digits, - and _ are taken; a semicolon, for one, would end the cookie early.
+TEST_F(DevserverToken, RejectsAnyOtherCharacter) {
+  for (const char* value : {"a;b", "a b", "a=b", "a,b", "a\"b", "a.b", "ab\n"}) {
+    setenv("BRIVANE_DEVSERVER_TOKEN", value, 1);
+    EXPECT_THROW(devserverToken(), std::invalid_argument) << value;
+  }
+}
+
+TEST_F(DevserverToken, AdmitsTheBrowserThatSendsItsCookieBack) {
+  const DevserverAccess fresh{.token = devserverToken(), .port = 5180};
+  EXPECT_TRUE(fresh.admits(std::nullopt, returnedCookie(fresh)));
+
+  setenv("BRIVANE_DEVSERVER_TOKEN", "AZaz09-_", 1);
+  const DevserverAccess fixed{.token = devserverToken(), .port = 5180};
+  EXPECT_EQ(fixed.token, "AZaz09-_");
+  EXPECT_TRUE(fixed.admits(std::nullopt, returnedCookie(fixed)));
+  // The same cookie name with the token of another start.
+  EXPECT_FALSE(fresh.admits(std::nullopt, returnedCookie(fixed)));
 }
 
 }  // namespace
